Pressing Stop during the DAC/ADC check of the signal test, or while its measurement settings are being sent, can leave the negative high voltage at the last step's level. Such a stop should put it back to 280 V, so the instrument is not left above its measuring voltage.

After the `TestDacAdc` exchange the code returns at once when `Stopped()` is true, and it does the same when `SetMeasuringLampsAndVoltage` gives nothing. Neither exit sends anything about the high voltage. The voltage steps that run earlier in this test probably end at 320 V, and the 280 V setting only comes with `SetMeasuringLampsAndVoltage`. A stop between those two points therefore leaves the instrument at the step voltage. The exit after `SelectSampleLight` has the same weakness when `*set` is false, because the voltage command may then have gone unanswered.

I reuse `safeVoltage`, the helper this test probably already uses for a stop during the steps, and call it at the three exits. It goes through `SafeState`, whose exchange Stop does not cut, whereas one sent with `Ask` would be cut at once. Setting 280 V right after the steps would also close the gap, but it would add a command to every normal run and change the conditions of the DAC/ADC check. Doing it in a common place at the end of the test would need state recording whether the voltage is still raised, and these exits already know that.

`Stopped()` is also true when the link is lost, so each call is guarded by `c_.stop.Requested()`, and a lost link alone sends nothing. When `set` is empty I cannot tell which of its two commands was cut short. Sending 280 V again is harmless if it was already set, so that exit does not try to distinguish. After the sample light, a true `*set` means both settings were answered, so the voltage command is not repeated there.

Take a stop during `TestDacAdc` with the voltage at 320 V: today the function returns and 320 V stays, while with the change one more voltage command asks for 280 V before the return. With a stop during `SelectSampleLight` and `*set` true, both versions return without a voltage command. A test should pin down the 280 V frame after a stop at the DAC/ADC check and during the lamp command, and its absence when the link drops without a stop.

@@ -67,7 +67,11 @@
   // DAC/ADC.
   view().ScrollTo(SelfCheckSpot::DacAdc);
   const bool tested = Ask([](LinkCommands& c) { return c.TestDacAdc(3); }, 3).Done();
-  if (Stopped()) return;
+  if (Stopped()) {
+    // The voltage is still that of the last step.
+    if (c_.stop.Requested()) safeVoltage();
+    return;
+  }
   r.DacAdcOk = tested && c_.instrument.Status().InstrumentStatus.DacAdcOk.load() != 0;
   if (tested)
     r.Measured.DacAdc = true;
@@ -77,12 +81,20 @@
 
   // Measurement settings.
   const std::optional<bool> set = SetMeasuringLampsAndVoltage();
-  if (!set) return;
+  if (!set) {
+    // The stop may have come before the voltage was set to 280 V.
+    if (c_.stop.Requested()) safeVoltage();
+    return;
+  }
   int done = *set ? 1 : 0;
   const ExchangeResult toSample = Ask([](LinkCommands& c) { return c.SelectSampleLight(); }, 10);
   sampleLightAsked_ = toSample.WentOut();
   if (toSample.Done()) ++done;
-  if (Stopped()) return;
+  if (Stopped()) {
+    // Not both settings answered: the voltage may still be that of the steps.
+    if (c_.stop.Requested() && !*set) safeVoltage();
+    return;
+  }
   r.MeasParamsOk = done == 2;
   if (r.MeasParamsOk)
     r.Measured.MeasParams = true;
